The option window tests build their window messages by hand. The wheel test repeats a packed WM_MOUSEWHEEL send followed by a separate read of the vertical scroll position, and the resize test writes out the WM_SIZE number, the zero wParam and the packed size on each resize. The deltas, sizes and expected results are hard to pick out among this plumbing.

Please make these two tests state just the wheel turn or client size and what should follow from it, with the message packing kept in one place. The same messages must be sent in the same order, and every current check must stay.

The wheel test has a fixed rhythm: it sends WM_MOUSEWHEEL with a packed delta, then on the next line compares m_window->m_vScroll.Position() with a number. That pair occurs five times, and only the delta and the expected position differ between them. The reader has to join two lines to learn one fact, for example that a delta of 119 leaves the position at 3. The packing itself sits in a free function, Wheel, which yields only the wParam, so each call still has to name the message and pass a zero lParam.

Resizing has a similar problem. Each resize spells out Send with platform::WM_SIZE, a zero wParam and MakeLParam around the two numbers that matter. The loop over sizes without a width or height goes further and iterates over values that are already packed, so its cases are a list of MakeLParam calls rather than a list of sizes.

I want two small helpers in the fixture, beside Send, because both need the window that the fixture owns. SendSize takes a width and a height and sends WM_SIZE. SendWheel takes a signed delta, sends WM_MOUSEWHEEL and returns the vertical bar's position afterwards. Once SendWheel holds the packing expression, the free Wheel function has no purpose of its own, so its body moves into the helper unchanged, including the casts through int16_t and uint16_t that keep a negative delta inside the high word.

Returning the position from SendWheel is the part that needed some thought. A void helper plus a short accessor would hide the packing but keep the two-line rhythm. A table of events would need an extra column for the pointer entering and leaving, and the enter and leave steps are exactly what this test is about, so they read better as ordinary statements between the wheel turns. With a returned position, each turn becomes one check such as EXPECT_EQ(SendWheel(240), 0). The call has a side effect inside the macro, but EXPECT_EQ evaluates each argument once, so the message goes out once per check.

Two inputs show that nothing changes for the window. For a delta of -120, the present call packs 0xFF88 into the high word and sends 0xFF880000; after the pointer has moved inside, the test then expects position 3. With the helper the wParam is again 0xFF880000, the position is read straight after the send, and the expected value is still 3. For a delta of 119 the wParam is 0x00770000 in both forms. That is less than a notch, so the expected position stays 3.

For the sizes, the loop gets a local array of width and height pairs, written in the anonymous-struct style that other tests in this suite use for their cases. The pairs are 0 by 200, 300 by 0 and 0 by 0, in the present order, and the three checks inside the loop body stay as they are. The case 300 by 0 packs to the same lParam as before, because SendSize passes both numbers to MakeLParam unaltered. The struct's members are called width and height like the two locals that hold the buffer's original size, but they are reached through size, so the comparisons against the locals keep their meaning.

The helper is called SendSize rather than Resize on purpose. It delivers the message only and does not move the pane through its frame, which is what these tests do today. Routing the sizes through the pane's own placement would be a different test, since the pane has scroll bars that probably take space from the client area. The 30000 by 30000 case also depends on the message arriving with exactly those numbers, and both still fit in a signed 16-bit word.

The tests should go on pinning what they pin now: the wheel does nothing before the pointer enters or after it leaves, a turn below 120 is ignored, sizes without a width or height leave the buffer alone, and a failed buffer makes Update answer false even after a later, reasonable size. No new expectation is needed, because the behaviour under test is untouched. The pointer messages keep using Send directly, since each of them occurs only once in the wheel test and a helper would save nothing.

@@ -21,8 +21,6 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
-
-uint64_t Wheel(int delta) { return uint64_t(uint16_t(int16_t(delta))) << 16; }
 
 COLORREF PixelOf(win32only::CDIBSurface& surface, int x, int y) {
   const uint8_t* p = surface.GetPixelAddress(x, y);
@@ -56,6 +54,16 @@
   }
   int64_t Send(uint32_t message, uint64_t wParam, int64_t lParam) {
     return win32only::SendMessage(m_window->GetHwnd(), message, wParam, lParam);
+  }
+  // WM_SIZE with the client size; the pane itself keeps its place.
+  void SendSize(int32_t width, int32_t height) {
+    Send(platform::WM_SIZE, 0, MakeLParam(width, height));
+  }
+  // WM_MOUSEWHEEL with the signed delta in wParam's high word; answers the vertical bar's
+  // position after it.
+  int32_t SendWheel(int delta) {
+    Send(platform::WM_MOUSEWHEEL, uint64_t(uint16_t(int16_t(delta))) << 16, 0);
+    return m_window->m_vScroll.Position();
   }
   platform::ScrollInfo Bar(int bar) {
     return win32only::PaneOf(m_window->GetHwnd())->GetScrollInfo(bar);
@@ -125,20 +133,15 @@
 TEST_F(OptionWindowTest, WheelScrollsOnlyWhileThePointerIsInside) {
   std::vector<CSoundData> rows = Rows(1);
   ASSERT_TRUE(m_window->Update(rows, 0));
-  Send(platform::WM_SIZE, 0, MakeLParam(400, 16));  // a page of one line: room to scroll
+  SendSize(400, 16);  // a page of one line: room to scroll
   ASSERT_TRUE(m_window->Update(rows, 0));
-  Send(platform::WM_MOUSEWHEEL, Wheel(-120), 0);  // never inside yet
-  EXPECT_EQ(m_window->m_vScroll.Position(), 0);
+  EXPECT_EQ(SendWheel(-120), 0);  // never inside yet
   Send(platform::WM_MOUSEMOVE, 0, MakeLParam(10, 10));
-  Send(platform::WM_MOUSEWHEEL, Wheel(-120), 0);  // three lines down, held at the range
-  EXPECT_EQ(m_window->m_vScroll.Position(), 3);
-  Send(platform::WM_MOUSEWHEEL, Wheel(119), 0);  // less than a notch
-  EXPECT_EQ(m_window->m_vScroll.Position(), 3);
-  Send(platform::WM_MOUSEWHEEL, Wheel(240), 0);
-  EXPECT_EQ(m_window->m_vScroll.Position(), 0);
+  EXPECT_EQ(SendWheel(-120), 3);  // three lines down, held at the range
+  EXPECT_EQ(SendWheel(119), 3);   // less than a notch
+  EXPECT_EQ(SendWheel(240), 0);
   Send(platform::WM_MOUSELEAVE, 0, 0);
-  Send(platform::WM_MOUSEWHEEL, Wheel(-120), 0);
-  EXPECT_EQ(m_window->m_vScroll.Position(), 0);
+  EXPECT_EQ(SendWheel(-120), 0);
 }
 
 TEST_F(OptionWindowTest, ResizeWithoutWidthOrHeightIsIgnoredAndAFailedBufferFailsUpdate) {
@@ -146,23 +149,26 @@
   const int32_t width = back.GetWidth(), height = back.GetHeight();
   const int32_t page = m_window->m_vScroll.m_page;
   EXPECT_EQ(page, height / 16);
-  for (const auto& size : {MakeLParam(0, 200), MakeLParam(300, 0), MakeLParam(0, 0)}) {
-    Send(platform::WM_SIZE, 0, size);
+  const struct {
+    int32_t width, height;
+  } emptySizes[] = {{0, 200}, {300, 0}, {0, 0}};
+  for (const auto& size : emptySizes) {
+    SendSize(size.width, size.height);
     EXPECT_EQ(back.GetWidth(), width);
     EXPECT_EQ(back.GetHeight(), height);
     EXPECT_EQ(m_window->m_vScroll.m_page, page);
   }
-  Send(platform::WM_SIZE, 0, MakeLParam(300, 50));
+  SendSize(300, 50);
   EXPECT_EQ(back.GetWidth(), 300);
   EXPECT_EQ(m_window->m_vScroll.m_page, 3);
   EXPECT_EQ(m_window->m_hScroll.m_page, 300);
   EXPECT_TRUE(m_window->Update({}, 0));
 
   // A back buffer that cannot be made fails the window for good, without a message.
-  Send(platform::WM_SIZE, 0, MakeLParam(30000, 30000));
+  SendSize(30000, 30000);
   EXPECT_TRUE(m_window->IsFailed());
   EXPECT_FALSE(m_window->Update(Rows(2), 0));
-  Send(platform::WM_SIZE, 0, MakeLParam(300, 200));
+  SendSize(300, 200);
   EXPECT_FALSE(m_window->Update(Rows(2), 0));
 }
 
